When a precondition of an image API test breaks, the report is poor. A test file that could not be written goes unnoticed, an assertion that stops a test does not show which errors the library had queued, and the TGA row check and the kept DXT level check read past their data when the image or level comes back too small. Make such failures show up where they happen and say why: the file concerned, the queued error codes, the DXT level. An unbound fixture image should also stop the test. Existing checks must stay.

The fixture trusts its own preparation too much. `Write` passes the bytes to `testfiles::WriteFile`, records the returned name and returns the path. `WriteFile` returns the name whether or not `fopen` succeeds, and it does not look at the result of `fwrite`. A read-only working directory or a full disk therefore leaves no trace at this point.

The consequence depends on what the test expects. If it expects the load to succeed, it fails with a bare false that points at the library instead of the disk. If it expects the load to fail, it can pass for the wrong reason, because a missing file is also rejected. The second case is worse, since the intended input never reaches the loader and nobody learns of it.

I want the check inside `Write`, because every file recorded by the fixture passes through it. `WriteFile` could report its own failures, but it lives in a shared header, and probably other tests use it. Reading the file back also catches more than a write status would: an old file that could not be overwritten, or one that was cut short, differs from the expected bytes. `Write` returns a string, so a fatal gtest assertion does not compile there. `EXPECT_TRUE` on an `AssertionResult` fits, because it marks the test as failed and still returns the path.

The comparison has two edge cases. An empty file is a legitimate input, so the buffer gets one byte more than expected: for 0 expected bytes, `fread` asks for 1 byte and must get 0. The same extra byte exposes a file that is too long. Suppose 3 bytes should be in the file and the file cannot be created. Today `Write` returns the path and says nothing; with the check, the report says that this file cannot be opened for reading. If only 2 of the 3 bytes arrive, the report says that the file does not hold the 3 bytes written and that 2 were read back.

The second gap is the library's own explanation. `SetUp` empties the error queue with a loop that throws the codes away, and `TearDown` never looks at the queue. When an assertion ends a test right after a failed library call, any code that the call queued is lost, although it is the best clue available. I turn the loop into `DrainErrors`, which empties the queue in the same way and returns the codes as text. An error with the value 0x0501 becomes " 0x0501", and an empty queue gives an empty string. Hex is the convenient form for comparing with the constants in the library header.

`TearDown` is the right place to use this text, because gtest runs it even after a fatal assertion in the test body. The alternative is a wrapper around each `ilLoadImage` call, but that would cover only loads and would touch every test that loads a file. The queue has to be read before `ilDeleteImages`, because that call might queue something of its own. The extra report appears only if the test has already failed and there is at least one code, so a passing test with leftover errors still passes. The text says "errors still queued", because the codes may include some from earlier calls in the same test.

`SetUp` also assumes that `ilGenImages` and `ilBindImage` work. If no name is generated, `name` keeps its initial 0, and the test runs against the default image. Comparing `IL_CUR_IMAGE` with `name` alone would not notice this, because both would be 0, so I need the check against 0 as well. Both checks go before the queue is drained, so a failure leaves the codes there for `TearDown` to print.

The TGA test compares six bytes starting at `ilGetData()`, but its check of three bytes per pixel is only an `EXPECT_EQ`. If the bound image is a single luminance byte, the test records the mismatch and then still reads five bytes beyond the data; a null pointer would crash it. The stored image is 1 x 2 with three bytes per pixel, which is exactly six bytes. I therefore require width 1, height 2, three bytes per pixel and a non-null pointer with fatal assertions before the copy.

The level loop has the same weakness. If `ilGetDXTCData` reports size 0, `Bytes buffer(size)` is empty, yet the check on byte 4 of the level follows. That is an out-of-range access instead of a readable failure. A level always holds at least one whole block, so I require `size` to be at least `kDxt1Block.size()`, which is 8. For size 0, the test then stops with a comparison of 0 and 8. A trace with the level number belongs in the loop too, because otherwise the same source line reports for every level.

These changes need no separate tests of the helpers: the ordinary runs exercise `FileHolds` on each file that the fixture writes. The existing expectations keep their values, and only the bytes-per-pixel check becomes fatal. The comment above `SetUp` must change as well, because it describes the loop that moves into `DrainErrors`.

@@ -17,20 +17,53 @@
 // short-buffer copy below checks.
 const Bytes kDxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
 
+// Empties the library's error queue and returns the codes as text, each in hex after a space. The
+// text is empty if nothing was queued. ilGetError hands back one queued error per call.
+std::string DrainErrors() {
+  std::string codes;
+  for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%04X", unsigned(error));
+    codes += code;
+  }
+  return codes;
+}
+
+// Whether `file` can be read and holds exactly `bytes`.
+::testing::AssertionResult FileHolds(const std::string& file, const Bytes& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << file << " cannot be opened for reading";
+  }
+  // Room for one byte more than expected, so that a file that is too long shows as well.
+  Bytes found(bytes.size() + 1);
+  size_t count = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  if (count != bytes.size() || !std::equal(bytes.begin(), bytes.end(), found.begin())) {
+    return ::testing::AssertionFailure() << file << " does not hold the " << bytes.size()
+                                         << " bytes written to it; read back " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageApi : public ::testing::Test {
  protected:
-  // Each test starts with a freshly generated and bound image; the loop drains errors left by
-  // earlier calls, since ilGetError hands back one queued error per call.
+  // Each test starts with a freshly generated and bound image and an empty error queue. The image
+  // is checked before the queue is drained, so that TearDown can still report the errors.
   void SetUp() override {
     ilInit();
     ilSetInteger(IL_KEEP_DXTC_DATA, 1);
     ilGenImages(1, &name);
     ilBindImage(name);
-    while (ilGetError() != IL_NO_ERROR) {
-    }
-  }
-  // Deletes the image and every file recorded by Write.
+    ASSERT_NE(name, 0u) << "no image name was generated";
+    ASSERT_EQ(ilGetInteger(IL_CUR_IMAGE), ILint(name)) << "the new image is not bound";
+    DrainErrors();
+  }
+  // Deletes the image and every file recorded by Write. After a failure, the errors still queued
+  // join the report; they are read first, since deleting may queue errors of its own.
   void TearDown() override {
+    const std::string errors = DrainErrors();
+    if (HasFailure() && !errors.empty()) ADD_FAILURE() << "errors still queued:" << errors;
     ilDeleteImages(1, &name);
     for (const std::string& file : files) std::remove(file.c_str());
   }
@@ -38,6 +71,9 @@
   // assertion ends the test early.
   std::string Write(const std::string& file, const Bytes& bytes) {
     files.push_back(testfiles::WriteFile(file, bytes));
+    // WriteFile does not report a failed write, and a load that is meant to fail would then pass
+    // for the wrong reason.
+    EXPECT_TRUE(FileHolds(file, bytes));
     return file;
   }
   // 16 x 8 DXT1 with its full chain of 5 levels.
@@ -107,7 +143,11 @@
   ASSERT_TRUE(
       ilLoadImage(Write("imagelib_api_rows.tga", testfiles::Tga24(1, 2, pixels, false)).c_str()));
   EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_BGR);
-  EXPECT_EQ(ilGetInteger(IL_IMAGE_BPP), 3);
+  // The comparison below reads 1 x 2 x 3 bytes, so a smaller or missing image must stop the test.
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 1);
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 2);
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_BPP), 3);
+  ASSERT_NE(ilGetData(), nullptr);
   EXPECT_EQ(Bytes(ilGetData(), ilGetData() + 6), pixels);
 }
 
@@ -142,8 +182,11 @@
   // buffer asks for the size, then a second call copies that many bytes.
   for (ILuint level = 0; level < 5; ++level) {
     ilBindImage(name);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     ASSERT_TRUE(ilActiveMipmap(level));
     ILuint size = ilGetDXTCData(nullptr, 0, IL_DXT1);
+    // Every level holds at least one block; with less, byte 4 below would be out of range.
+    ASSERT_GE(size, kDxt1Block.size());
     Bytes buffer(size);
     EXPECT_EQ(ilGetDXTCData(buffer.data(), size, IL_DXT1), size);
     // Byte 4 of each returned level must equal its level number.
